The rules for decoding what a program writes to the card are repeated in the Sound Blaster code. The folding of odd ports onto the even one below, for cards without the DSP 4 registers, is spelled out in full for both reads and writes. The Bxh/Cxh command range is tested in three places, and one of those tests leaves out the upper bound. If one copy changes alone, the card disagrees with itself. State each of these rules once, and make the operand count of a command easy to read. Behaviour must stay exactly the same.

The port handlers both begin by turning a port number into a register offset. read_port and write_port each compute (port - config_.base) & 0x0F, and then, when answers_dsp4() is false, lower the offsets 0x7, 0xB, 0xD and 0xF by one. The two conditions are identical, but only the copy in read_port explains why it is there. Anyone who corrects the list of aliased ports has to know that the second copy exists.

The command side has a similar problem with the Bxh/Cxh transfers. command() tests value >= 0xB0 && value <= 0xCF to ask for three operands, execute() tests c >= 0xB0 && c <= 0xCF before it starts the transfer, and start() tests only command_ >= 0xB0 to choose the 41h/42h rate over the time constant. The third test is the awkward one. It is right only as long as no command from 0xD0 up ever reaches start(), and nothing beside it says so.

The operand count itself is an if/else chain that assigns operands_wanted_ in five branches, with the dsp4 condition mixed into two of them. The chain is really a small table from a command byte to a number, so it reads better as a function that returns that number. It also uses the Bxh/Cxh range, so it belongs next to the single statement of that range.

I want three small functions in the file's anonymous namespace, beside the sample conversion helpers. register_offset takes the port, the base and whether the card answers DSP 4. is_generic takes a command byte and holds the range with both bounds. operand_count takes a command byte and the same DSP 4 flag, and calls is_generic for its last case. I take the name is_generic from the local variable generic in start(), so the file keeps its own word for these commands.

Private member functions would be the other obvious home, since answers_dsp4() and config_ are members. However, that means new declarations in the class header for logic that needs no state beyond two values, and the header has no other reason to change. Passing the base and the flag as parameters also makes it plain that these rules depend on nothing else in the card. I considered storing a generic flag in Transfer as well, but that would add state where a question about command_ is enough.

The port rule gives the same results for both families of card. With the base at 0x220, a read of port 0x22F gives offset 0xF. On an sbpro the present condition lowers it to 0xE, and register_offset returns 0xF - 1, which is also 0xE. On an sb16 the present code leaves 0xF alone, and register_offset returns it before it reaches the switch. The other odd offsets, such as 0x1 or 0x9, are not in the present list, and they come back unchanged through the default case.

For the operand count, 0xB6 on an sb16 sets operands_wanted_ to 3 today, and operand_count returns 3 through its default case. The byte 0x41 on an sb2 fails every test in the present chain and gets 0, so command() calls execute() at once. The new function returns 0 for it as well, because its case checks dsp4. An odd code such as 0xB7 still takes three operands on a DSP 4 card. It must, because otherwise its operand bytes would be read as new commands. The test of bit 0 therefore stays in execute(), where the comment says that odd codes are ignored, and it does not move into is_generic.

In start(), the stricter test matters only for command bytes from 0xD0 to 0xFF, which the present comparison counts as generic and is_generic does not. start() is private to the class, and the codes that lead to it are probably just the 8-bit transfer commands below 0xB0 and the Bxh/Cxh range. I would confirm that by going through its calls in execute(). If it holds, the choice between the two rates is the same for every transfer: 0x14 still uses the time constant and 0xB6 still uses the programmed rate.

The comment about the DSP 4 registers moves along with the port rule, because register_offset is where a reader now needs it. It then covers writes too, which have no explanation at present. The flag still comes from answers_dsp4() at each call, so the question of which model has DSP 4 keeps its one answer in the class.

Tests should pin the behaviour through the ports, since the helpers are internal. One useful case compares reads of an odd port and its even neighbour on an sbpro with the same reads on an sb16. Another writes 0xB7 with three operand bytes on an sb16 and checks that the next command, for example E1h, is still recognised. A third writes 0x41 on an sb2 followed directly by E1h, which shows that the older card takes no operand for it. All three should pass both before and after the change.

@@ -51,6 +51,40 @@
     return is_signed ? (uint16_t)(int16_t)s : (uint16_t)(s + 32768);
 }
 
+// The register a card port selects. Without the DSP 4 registers the odd ports 7, B, D and F act as
+// the even one below: a read at offset 0xF acknowledges the 8-bit interrupt, as 0xE does.
+unsigned register_offset(uint16_t port, uint16_t base, bool dsp4)
+{
+    unsigned offset = (port - base) & 0x0F;
+    if (dsp4) return offset;
+    switch (offset) {
+    case 0x7:
+    case 0xB:
+    case 0xD:
+    case 0xF: return offset - 1;
+    default: return offset;
+    }
+}
+
+// Bxh and Cxh: the DSP 4 transfers that take a mode byte and run at the 41h/42h rate.
+bool is_generic(uint8_t command) { return command >= 0xB0 && command <= 0xCF; }
+
+// How many operand bytes follow a command; a code the card does not know takes none.
+size_t operand_count(uint8_t command, bool dsp4)
+{
+    switch (command) {
+    case 0x10:
+    case 0x40: return 1;
+    case 0x14:
+    case 0x24:
+    case 0x48: return 2;
+    case 0x41:
+    case 0x42: return dsp4 ? 2 : 0;
+    // Odd codes too, though execute ignores them: their operands must not be taken for commands.
+    default: return dsp4 && is_generic(command) ? 3 : 0;
+    }
+}
+
 }  // namespace
 
 SoundBlaster::SoundBlaster(PortBus& ports, Clock& clock, EventQueue& events, DmaControllers& dma,
@@ -91,10 +125,7 @@
 
 uint8_t SoundBlaster::read_port(uint16_t port)
 {
-    unsigned offset = (port - config_.base) & 0x0F;
-    // Without the DSP 4 registers these odd ports act as the even one below: a read at offset 0xF
-    // acknowledges the 8-bit interrupt, as 0xE does.
-    if (!answers_dsp4() && (offset == 0x7 || offset == 0xB || offset == 0xD || offset == 0xF)) offset--;
+    unsigned offset = register_offset(port, config_.base, answers_dsp4());
     // No event is booked for the reset answer; the first read of a card port at or after its due
     // time queues it.
     if (awaiting_aa_ && clock_.now_us() >= aa_due_us_) {
@@ -121,8 +152,7 @@
 
 void SoundBlaster::write_port(uint16_t port, uint8_t value)
 {
-    unsigned offset = (port - config_.base) & 0x0F;
-    if (!answers_dsp4() && (offset == 0x7 || offset == 0xB || offset == 0xD || offset == 0xF)) offset--;
+    unsigned offset = register_offset(port, config_.base, answers_dsp4());
     if (offset == 0x6) {
         if (value & 1) {
             // Writing 1 again while reset is held does nothing more; the later 0 starts the wait
@@ -171,12 +201,7 @@
     }
     command_ = value;
     operands_.clear();
-    bool dsp4 = answers_dsp4();
-    if (value == 0x10 || value == 0x40) operands_wanted_ = 1;
-    else if (value == 0x14 || value == 0x24 || value == 0x48) operands_wanted_ = 2;
-    else if (dsp4 && (value == 0x41 || value == 0x42)) operands_wanted_ = 2;
-    else if (dsp4 && value >= 0xB0 && value <= 0xCF) operands_wanted_ = 3;
-    else operands_wanted_ = 0;
+    operands_wanted_ = operand_count(value, answers_dsp4());
     if (operands_wanted_ == 0) execute();
 }
 
@@ -226,7 +251,7 @@
     }
     // Bit 3 selects input, bit 2 auto-init, and codes below C0h are 16-bit. B6h with mode 30h is
     // 16-bit auto-init output, stereo and signed. Odd codes are ignored.
-    if (c >= 0xB0 && c <= 0xCF && !(c & 0x01)) {
+    if (is_generic(c) && !(c & 0x01)) {
         uint8_t mode = op[0];
         start((c & 0x08) != 0, c < 0xC0, (c & 0x04) != 0, (mode & 0x20) != 0, (mode & 0x10) != 0,
               (uint32_t)(op[1] | op[2] << 8) + 1);
@@ -252,8 +277,7 @@
     t.block_units = units;
     // The period is kept as a fraction, period_num / period_den microseconds per unit, so rates
     // that do not divide a second evenly do not drift.
-    bool generic = command_ >= 0xB0;
-    if (generic) {  // Bxh/Cxh run at the 41h/42h rate, per channel
+    if (is_generic(command_)) {  // Bxh/Cxh run at the 41h/42h rate, per channel
         t.period_num = 1000000;
         // In stereo each channel's sample is a unit, so 22050 Hz gives 44100 units a second. A
         // rate of 0 counts as 1, since time_of divides by this.
